The fast enciphering path replaces the published DES tables with shift-and-mask arithmetic: the initial permutation and its inverse, the expansion, the combined round table and the round keys carried inside the halves. Nothing ties that arithmetic to the tables when the file is built, so a mistyped mask or shift still compiles and only shows when something is enciphered. The S-box circuits used for deciphering are already proved at compile time. Enciphering should get comparable checks: the build should fail if this arithmetic disagrees with the published tables on a fixed set of inputs. Ciphertext and the class interface must stay as they are.

The functions behind enciphering are correct only by careful derivation. `transpose` does three masked exchanges with distances 7, 14 and 28, `expand` assembles six-bit groups from neighbouring four-bit groups, and `shrink` undoes that. `mix` then looks up eight boxes and combines them with a deliberate mixture of sums, ORs and XORs. None of these lines mentions the standard's numbering, so a reader has to redo the derivation to trust them.

The cause is that they are ordinary functions evaluated at run time. If someone changes a mask, the compiler has no opinion, and the mistake surfaces only in a test that enciphers something. Such a test reports a wrong block, which says little about whether the permutation, the expansion, the round or the key handling is to blame. I want the file to state its own correctness and the compiler to verify it.

The program already has a precedent. The S-box circuits in `SBoxCircuits.h` are compared with the published boxes in `static_assert`s, over all 64 inputs. Deciphering relies on those circuits, while enciphering goes through `mix` and its table instead. Using the same technique here keeps one convention, and I can reuse `sboxes::substitute` for the reference side.

For the compiler to evaluate the fast path, its functions must be `constexpr`. Their bodies already qualify: they use integer arithmetic, local variables, loops and lambdas, and C++17 allows all of those in constant expressions. So `mix`, `exchange`, `transpose`, `expand`, `shrink`, `placed`, `open`, `close` and `cross` only change in their declarations. The checked code is then the very code that enciphers, not a copy that could drift away from it.

`roundsOf` is the exception, because it takes a `DESSchedule`. That type has a constructor that is not `constexpr` and a destructor that overwrites the keys, so no constant can be made of it. I let `roundsOf` take the array of sixteen round keys instead, which is all it reads. The `DESKey` constructor passes `schedule.rounds`, so the first two keys and the sixteen differences are computed from the same values as before.

The reference side should be as plain as possible. `pick` reads a published table literally: it takes the listed bits, counted from 1 at the most significant end, and appends them in order. `roundByTable` is then expansion, key, eight substitutions and permutation, and `roundsByTable` repeats it sixteen times and exchanges the halves at the end. It is slow, but it only runs inside the compiler and can be read side by side with the standard.

Byte order needs care. The fast path works on a word whose first byte is the least significant, whereas the published numbering starts at the most significant bit of the first byte. `permutedByTable` therefore reverses the bytes before it applies the initial permutation. Both sides operate on word values and never on memory, so the comparison gives the same answer on a processor of either byte order.

The first check, `opensAsPublished`, walks through all 64 blocks with a single bit set. Take the word 1, which is the last bit of the first byte. `transpose` leaves it in place, and `expand` turns it into 0x2000000000000002, because the last bit of a half belongs to the last group and also borders the first. The table route puts that bit at the end of the left half and gives the same number, and `close` returns 1.

Now suppose the shift by 5 in `expand` were mistyped as 4. The neighbour bit would land on bit 60, the mask 0x2020202020202020 would drop it, and `open` would give 2 as the left half instead of 0x2000000000000002. The present lines compile happily with that mistake. With the new check, the comparison for the word 1 fails and `static_assert(opensAsPublished())` stops the build, pointing at the permutation or the expansion.

The second check, `mixesAsPublished`, covers the round function with a zero left half. Giving every box the same input would be simpler, but it would hide a box that reads its neighbour's byte. I therefore give box number `box` the input `v ^ box`. For `v` equal to 5 the first box sees 5, the second 4 and the last 2. As `v` runs from 0 to 63, each box still meets all 64 of its inputs.

The third check, `enciphersAsPublished`, puts the parts together. It fills sixteen 48-bit round keys with patternless numbers and chains eight blocks through `open`, `cross` and `close`. This is where the differences in `roundsOf` are tested: a half that still carried a key after the last round would spoil the result. It also carries the chain as expanded halves from block to block, which is the shortcut that the comment at the top of the file describes.

I do not need the inverse initial permutation as another table. `roundsByTable` stops just before that inverse, and the check applies `permutedByTable` to what `close` returns. The initial permutation loses no bits, so the two values agree exactly when the finished blocks agree. It is also linear over XOR, so the reference can chain permuted blocks without ever turning them back.

I considered simply adding known plaintext and ciphertext pairs to the tests. They are worth having, but they cannot say which step is wrong, and they act only when tests are run. I also considered generating the shifts from the tables, but that would replace compact arithmetic with something larger at run time. Compile-time comparison costs nothing in the finished program, and its loops are short enough that I expect the usual limits on constant evaluation to be far away.

Some limits remain. The whole-cipher check samples eight blocks rather than proving every one, and copying bytes in and out of memory stays outside it, because `std::memcpy` is not usable in a constant expression. The existing run-time tests should keep pinning down that part, along with partial last blocks and enciphering in place. I assume the initial permutation table is `constexpr` like the other published tables, which is probably so. To confirm that the checks bite, I would alter one mask or one difference locally and see the build stop.

@@ -6,6 +6,8 @@
 // - A half carries the round key that it meets next. With each round it is exchanged for the one after by their
 //   difference, known long before.
 // - IP and its inverse turn a matrix of 8 by 8 bits, by shifts. A chain leaves them out on its way from block to block.
+//
+// The published tables say the same bit by bit. Both ways are compared below, while this is compiled.
 #include "crypto/DESKey.h"
 
 #include <algorithm>
@@ -46,19 +48,19 @@
 
 // `left` with the round's function of `right`. No two boxes have a bit in common, so a sum, an OR and a XOR of what
 // they give are the same; in turn, they keep the compiler from making one long chain of them.
-std::uint64_t mix(std::uint64_t left, std::uint64_t right) {
+constexpr std::uint64_t mix(std::uint64_t left, std::uint64_t right) {
   const auto box = [right](int index) { return kRound.of[index][right >> (56 - 8 * index) & 0xFF]; };
   return ((left ^ (box(7) + box(6))) ^ (box(0) + box(1))) ^ ((box(2) + box(3)) | (box(4) + box(5)));
 }
 
 template <int Distance>
-std::uint64_t exchange(std::uint64_t rows, std::uint64_t mask) {
+constexpr std::uint64_t exchange(std::uint64_t rows, std::uint64_t mask) {
   const std::uint64_t changed = (rows >> Distance ^ rows) & mask;
   return rows ^ changed ^ changed << Distance;
 }
 
 // Bit c of byte r becomes bit r of byte c.
-std::uint64_t transpose(std::uint64_t rows) {
+constexpr std::uint64_t transpose(std::uint64_t rows) {
   rows = exchange<7>(rows, 0x00AA00AA00AA00AA);
   rows = exchange<14>(rows, 0x0000CCCC0000CCCC);
   return exchange<28>(rows, 0x00000000F0F0F0F0);
@@ -68,14 +70,14 @@
 
 // E of a half, which is given as the even bytes. Four bits become six with their neighbours, the first and the last
 // too.
-std::uint64_t expand(std::uint64_t half) {
+constexpr std::uint64_t expand(std::uint64_t half) {
   const std::uint64_t fours = (half | half << 4) & 0x0F0F0F0F0F0F0F0F;
   const std::uint64_t before = fours >> 8 | fours << 56;
   const std::uint64_t after = fours << 8 | fours >> 56;
   return fours << 1 | (before << 5 & 0x2020202020202020) | (after >> 3 & 0x0101010101010101);
 }
 
-std::uint64_t shrink(std::uint64_t expanded) {
+constexpr std::uint64_t shrink(std::uint64_t expanded) {
   const std::uint64_t fours = expanded >> 1 & 0x0F0F0F0F0F0F0F0F;
   return (fours | fours >> 4) & kEvenBytes;
 }
@@ -101,14 +103,14 @@
 }
 
 // A round key in the places of an expanded half.
-std::uint64_t placed(std::uint64_t roundKey) {
+constexpr std::uint64_t placed(std::uint64_t roundKey) {
   std::uint64_t bytes = 0;
   for (int box = 0; box < 8; ++box) bytes |= (roundKey >> 6 * box & 0x3F) << 8 * box;
   return bytes;
 }
 
-DESRounds roundsOf(const DESSchedule& schedule) {
-  const auto key = [&](int round) { return round < 16 ? placed(schedule.rounds[round]) : 0; };
+constexpr DESRounds roundsOf(const std::uint64_t (&roundKeys)[16]) {
+  const auto key = [&](int round) { return round < 16 ? placed(roundKeys[round]) : 0; };
   DESRounds rounds = {{key(0), key(1)}, {}};
   for (int i = 0; i < 16; ++i) rounds.differences[i] = key(i) ^ key(i + 2);
   return rounds;
@@ -120,16 +122,16 @@
 };
 
 // IP and E of a block, and back.
-Halves open(std::uint64_t block) {
+constexpr Halves open(std::uint64_t block) {
   const std::uint64_t rows = transpose(block);
   return {expand(rows & kEvenBytes), expand(rows >> 8 & kEvenBytes)};
 }
 
-std::uint64_t close(Halves halves) { return transpose(shrink(halves.left) | shrink(halves.right) << 8); }
+constexpr std::uint64_t close(Halves halves) { return transpose(shrink(halves.left) | shrink(halves.right) << 8); }
 
 // The sixteen rounds between IP and its inverse. Halves come one by one: compilers would make a vector of a pair, and
 // the way there and back is long.
-Halves cross(std::uint64_t left, std::uint64_t right, const DESRounds& keys) {
+constexpr Halves cross(std::uint64_t left, std::uint64_t right, const DESRounds& keys) {
   left ^= keys.first[1];
   right ^= keys.first[0];
   for (const std::uint64_t difference : keys.differences) {
@@ -140,11 +142,100 @@
   return {right, left};
 }
 
+// From here on the same by the published tables, for the compiler alone. They number the bits of what they are given
+// from 1, the most significant.
+template <class Table>
+constexpr std::uint64_t pick(std::uint64_t from, int width, const Table& table) {
+  std::uint64_t picked = 0;
+  for (const auto place : table) picked = picked << 1 | (from >> (width - place) & 1);
+  return picked;
+}
+
+// IP of a block as open() takes it: its first byte is the least significant.
+constexpr std::uint64_t permutedByTable(std::uint64_t block) {
+  std::uint64_t reversed = 0;
+  for (int at = 0; at < 64; at += 8) reversed = reversed << 8 | (block >> at & 0xFF);
+  return pick(reversed, 64, destables::kInitialPermutation);
+}
+
+constexpr std::uint64_t expandedByTable(std::uint64_t half) { return placed(pick(half, 32, destables::kExpansion)); }
+
+constexpr std::uint64_t roundByTable(std::uint64_t right, std::uint64_t roundKey) {
+  const std::uint64_t inputs = pick(right, 32, destables::kExpansion) ^ roundKey;
+  std::uint64_t outputs = 0;
+  for (std::size_t box = 0; box < 8; ++box) {
+    outputs = outputs << 4 | sboxes::substitute(box, static_cast<unsigned>(inputs >> (42 - 6 * box) & 0x3F));
+  }
+  return pick(outputs, 32, destables::kPermutation);
+}
+
+// From behind IP to before its inverse.
+constexpr std::uint64_t roundsByTable(std::uint64_t block, const std::uint64_t (&roundKeys)[16]) {
+  std::uint64_t left = block >> 32;
+  std::uint64_t right = block & 0xFFFFFFFF;
+  for (const std::uint64_t roundKey : roundKeys) {
+    const std::uint64_t changed = left ^ roundByTable(right, roundKey);
+    left = right;
+    right = changed;
+  }
+  return right << 32 | left;
+}
+
+// Each bit of a block alone.
+constexpr bool opensAsPublished() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t block = std::uint64_t{1} << bit;
+    const std::uint64_t permuted = permutedByTable(block);
+    const Halves halves = open(block);
+    if (halves.left != expandedByTable(permuted >> 32) || halves.right != expandedByTable(permuted)) return false;
+    if (close(halves) != block) return false;
+  }
+  return true;
+}
+
+// Each box on all of its inputs, and never two boxes on the same at once: one could be taken for the other.
+constexpr bool mixesAsPublished() {
+  for (std::uint64_t v = 0; v < 64; ++v) {
+    std::uint64_t inputs = 0;
+    for (std::uint64_t box = 0; box < 8; ++box) inputs = inputs << 6 | (v ^ box);
+    if (mix(0, placed(inputs)) != expandedByTable(roundByTable(0, inputs))) return false;
+  }
+  return true;
+}
+
+// Numbers without a pattern, each from the one before.
+constexpr std::uint64_t follow(std::uint64_t number) { return number * 0x5851F42D4C957F2D + 0x14057B7EF767814F; }
+
+// A short chain, with round keys that need not come from a key.
+constexpr bool enciphersAsPublished() {
+  std::uint64_t number = 0;
+  std::uint64_t roundKeys[16] = {};
+  for (std::uint64_t& roundKey : roundKeys) {
+    number = follow(number);
+    roundKey = number >> 16;
+  }
+  const DESRounds rounds = roundsOf(roundKeys);
+  Halves chain = open(0);
+  std::uint64_t expected = 0;
+  for (int i = 0; i < 8; ++i) {
+    number = follow(number);
+    const Halves plain = open(number);
+    chain = cross(plain.left ^ chain.left, plain.right ^ chain.right, rounds);
+    expected = roundsByTable(permutedByTable(number) ^ expected, roundKeys);
+    if (permutedByTable(close(chain)) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(opensAsPublished());
+static_assert(mixesAsPublished());
+static_assert(enciphersAsPublished());
+
 }  // namespace
 
 DESKey::DESKey(const DESBlock& key) : key_(key) {
   const DESSchedule schedule(key);
-  rounds_ = roundsOf(schedule);
+  rounds_ = roundsOf(schedule.rounds);
   Decipherer::makeKeyLanes(schedule, lanes_);
 }
 
